Setting a secret from the command line silently keeps only the first word of an unquoted value. `brisko secret set DB_PASSPHRASE correct horse battery` takes `correct` as the value and ignores the rest. `secrets keychain set` and `secrets keychain rotate` do the same, and words after `-` or `--from-stdin` are also ignored. A shortened secret only shows up later, when something fails to authenticate. These three commands should refuse more than one word after the name, explain that a value containing spaces must be quoted, and show their usage. The error must not repeat the words given.

The three commands that store a value read it by position and never look at how many words follow. `setValue` returns `rest[1]` whenever there are at least two words and the second one is not `-`. `readRotateValue` has the same shape: with two or more arguments and a second one other than `--from-stdin`, it returns `args[1]`. `keychainSet` only refuses fewer than two words and, as its own comment says, takes the value from the second word. In all three, a third word has no effect and causes no complaint.

That matters because the shell splits an unquoted value at its spaces before the program sees it. With `secret set DB_PASSPHRASE correct horse battery`, `rest` holds four elements, the condition `rest.size() >= 2 && rest[1] != "-"` is true, and `setValue` returns `correct`. The user has no reason to suspect that two thirds of the passphrase are gone. For rotation the consequence is worse, since the shortened value probably replaces a working one.

Joining the extra words with single spaces would be the permissive alternative, but I don't want to guess. The shell has already discarded the original spacing, so a value with two consecutive spaces or a tab would still be stored wrongly, again without notice. Refusing the input is the only answer that never stores something the user did not type. The file already takes this attitude towards standard input, where the comment on `kSetStdinMax` rules out a silently shortened value.

The rule is identical in the three commands, so I put it in one helper, `checkSingleValue`, which takes the words and the usage line of the calling command. Up to two words pass, meaning the name and at most one value, so the forms without a value word keep reaching the code that handles them. With more, it fails with a message that gives the number of words after the name. For the passphrase example the new result is `expected at most one word after the name, got 3: quote a value that contains spaces (usage: brisko secret set <key> <value>)`. The words themselves are left out of the message, because they may be pieces of the secret and error output often ends up in a log.

Where the check runs matters for the standard-input forms. `secret set TOKEN - extra` and `rotate svc --from-stdin extra` are just as ambiguous, and today the trailing word is dropped there too. I place the check at the top of `setValue` and of `readRotateValue`, before either one looks at its source, so a refused command does not consume the pipe or wait for it. In `keychainRotate` the value is obtained before anything is looked up or written, so a refusal also leaves the keychain untouched.

The rotate usage text needs a small move. It is currently a literal inside `keychainRotate`, while the extra-word check belongs in `readRotateValue`, which can also be called directly with its own descriptor. I name the text `kRotateUsage` and use it in both places, so the wording for a missing name stays exactly as it is. In `keychainSet` a local `usage` serves both failures, and the message for too few words is likewise unchanged.

One behaviour does change for existing scripts: a call that passes a stray trailing argument, even an empty quoted one, succeeds today and will fail. I accept that, because the program cannot tell a harmless leftover from the tail of a secret. A properly quoted value arrives as one word however many spaces it holds, so it is unaffected.

Tests should pin both sides of the boundary. `readRotateValue` with `svc` and `new value` as two elements must return `new value`, while `svc`, `new`, `value` must fail with `got 2` and a message that does not contain `value` outside the usage text and advice; a distinctive word makes that assertion simpler. A case with `--from-stdin` and an extra word should use a pipe holding data and verify that the data is still unread afterwards. For `secret set` and `keychain set`, a test should confirm that a refused command leaves a previously stored value as it was.

@@ -77,11 +77,27 @@
 // configuration, never a silently shortened one.
 constexpr size_t kSetStdinMax = 1 << 20;
 
+// The usage line of "keychain rotate", for a missing name and for extra words.
+constexpr std::string_view kRotateUsage =
+    "usage: brisko secrets keychain rotate <service[#account]> [<new-value>|--from-stdin]";
+
+// The commands that store a value take a name and at most one word after it. More words
+// usually are an unquoted value that the shell split at its spaces; keeping the first one
+// alone would store a shortened secret. The words may be parts of that secret, so the
+// error counts them and repeats none.
+Status checkSingleValue(const Args& rest, std::string_view usage) {
+  if (rest.size() <= 2) return {};
+  return fail(fmt::format("expected at most one word after the name, got {}: quote a value that contains spaces ({})",
+                          rest.size() - 1, usage));
+}
+
 // The value of "secret set": the word after the name; standard input for "-", or when
 // that word is missing and standard input is not a terminal (a missing word with nothing
-// on standard input is the usage error).
+// on standard input is the usage error). Further words are an error.
 Result<std::string> setValue(const Args& rest) {
   constexpr std::string_view usage = "usage: brisko secret set <key> <value>";
+  // Checked first, so a refused command leaves standard input unread.
+  if (auto st = checkSingleValue(rest, usage); !st) return fail(st.error());
   // Examples: "set TOKEN abc" gives "abc"; "set TOKEN -" reads standard input; "set TOKEN" reads
   // standard input only when it is piped or redirected.
   if (rest.size() >= 2 && rest[1] != "-") return rest[1];
@@ -168,7 +184,9 @@
 Status keychainSet(const ContextPtr&, const Args& rest) {
   auto r = keychain();
   if (!r) return fail(r.error());
-  if (rest.size() < 2) return fail("usage: brisko secrets keychain set <service[#account]> <value>");
+  constexpr std::string_view usage = "usage: brisko secrets keychain set <service[#account]> <value>";
+  if (rest.size() < 2) return fail(std::string(usage));
+  if (auto st = checkSingleValue(rest, usage); !st) return st;
   auto ref = splitServiceAccount(rest[0]);
   // The value comes only from the second word; unlike "secret set", there is no standard-input
   // form here.
@@ -223,7 +241,7 @@
   if (!keys) return fail(keys.error());
   secrets::KeychainResolver& r = **keys;
   if (rest.empty()) {
-    return fail("usage: brisko secrets keychain rotate <service[#account]> [<new-value>|--from-stdin]");
+    return fail(std::string(kRotateUsage));
   }
   // The new value is read before anything is looked up or written, so bad or missing input leaves
   // the keychain untouched.
@@ -318,6 +336,9 @@
 }
 
 Result<std::string> readRotateValue(const Args& args, int stdinFd) {
+  // Extra words are refused before any source is used: "rotate svc new value" is an error, not
+  // "new", and "rotate svc --from-stdin extra" leaves stdinFd unread.
+  if (auto st = checkSingleValue(args, kRotateUsage); !st) return fail(st.error());
   // Three sources, in order: "rotate svc new" gives "new"; "rotate svc --from-stdin" reads stdinFd
   // up to kRotateStdinMax bytes; "rotate svc" falls back to BRISKO_NEW_SECRET.
   if (args.size() >= 2 && args[1] != "--from-stdin") return args[1];
